The timed loop of the level grid benchmark hides what it measures. The walk over the cells, the rule for a breakable cell and the arithmetic that turns that rule into 0 or 1 are all tangled inside the iteration. Make it clear at a glance what one iteration does and which cells count as breakable. The benchmark must still read the same cells, in the same order, and produce the same count.

Today the body of `for (auto _ : state)` in `BM_ReadOneLevelGrid` does three jobs at once. It walks `x` and `y` over the grid, it decides whether a cell is breakable, and it turns that decision into a number with `breakable += (...) ? 1 : 0`. The rule itself is a pair of inequalities inside the parentheses of that expression, so a reader has to work out from the variable name that it means "breakable". The arithmetic is correct, but a conditional that yields 1 or 0 only to feed an addition is a roundabout way to write a counted condition.

I give the rule a name, `IsBreakable`, and move the walk into `CountBreakableCells`, which takes the level and returns the count. The increment becomes an ordinary `if` followed by `++breakable`. The timed loop then shrinks to one statement that passes the count to `benchmark::DoNotOptimize`, so what one iteration costs is plain: one count over one level. Both functions stay in this source, because the benchmark is the only place I need them for.

The tempting alternative is `std::count_if` over `level.Matrix()`, which would be shorter still. I reject it because it changes what is measured. The benchmark is described as reading a whole grid cell by cell, and that means going through `GetBlock(x, y)` and its index computation, not iterating a vector directly. For the same reason I keep `x` as the outer loop and `y` as the inner one. `LevelEntity` stores a cell at `y + x * 44`, so this order walks memory sequentially, and swapping the loops would alter the access pattern.

The count does not change for any input. Take four cells holding `Empty`, `Default`, `Indestructable` and `RadialExplosion`. The present expression adds 0, 1, 0 and 1, which gives 2. With the new lines `IsBreakable` returns false, true, false and true, so `breakable` is incremented twice and the result is again 2. A level whose cells are all `Empty` gives 0 both ways. `HorizontalLineExplosion` and `VerticalLineExplosion` pass both inequalities and count as breakable, as they do now.

The one thing to be careful about is the measurement. The count must still be computed in each iteration and must still reach `DoNotOptimize`, otherwise the compiler could drop the work. Passing the returned value directly satisfies both, and the level is still fetched before the loop, so loading stays out of the timed part. The compiler will probably inline the two small functions, but I should compare the benchmark's time before and after in an optimised build to confirm that. The `frame_share` counter is still set after the loop, and the benchmark keeps its name, so its results remain comparable with earlier ones. If a check of the count is ever wanted, a default `LevelEntity` should give 0, and the same level with one cell set to `Default` should give 1.

@@ -35,6 +35,22 @@
 }
 BENCHMARK(BM_LoadAndCheckAllContent)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whether a cell of this type can be broken: neither an empty cell nor an indestructible block.
+constexpr bool IsBreakable(ElementType type) {
+  return type != ElementType::Empty && type != ElementType::Indestructable;
+}
+
+// Reads every cell through GetBlock, column by column, which is the order they are stored in.
+int CountBreakableCells(const LevelEntity& level) {
+  int breakable = 0;
+  for (int x = 0; x < LevelEntity::LEVEL_WIDTH; ++x) {
+    for (int y = 0; y < LevelEntity::LEVEL_HEIGHT; ++y) {
+      if (IsBreakable(level.GetBlock(x, y))) ++breakable;
+    }
+  }
+  return breakable;
+}
+
 // A whole grid read cell by cell, as the block layout does at every level load.
 void BM_ReadOneLevelGrid(benchmark::State& state) {
   LoadResult<GlobalConfig> loaded = GlobalConfigLoader::Load();
@@ -43,16 +59,7 @@
     return;
   }
   const LevelEntity& level = loaded.value->WorldConfigs[0]->Levels[24]->Level();
-  for (auto _ : state) {
-    int breakable = 0;
-    for (int x = 0; x < LevelEntity::LEVEL_WIDTH; ++x) {
-      for (int y = 0; y < LevelEntity::LEVEL_HEIGHT; ++y) {
-        const ElementType type = level.GetBlock(x, y);
-        breakable += (type != ElementType::Empty && type != ElementType::Indestructable) ? 1 : 0;
-      }
-    }
-    benchmark::DoNotOptimize(breakable);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(CountBreakableCells(level));
   state.counters["frame_share"] = BudgetShareCounter(state);
 }
 BENCHMARK(BM_ReadOneLevelGrid)->UseRealTime();
